The localization tests check the language environment, the preference matching and the resource lookup separately. Nothing checks that they work together, which is how a program picks a resource for its user. A mismatch between the form one step returns and the form the next accepts would go unnoticed. Please cover the whole path from the locale variables to the file in the chosen .lproj folder, including a later preference with a legacy folder name, another region, and a locale that names no language. The developer's own locale settings must be restored after each environment-changing test, even if it ends early.

CFLocaleCopyPreferredLanguages turns the locale variables into a list such as fr_FR, de, en_US. CFBundleCopyLocalizationsForPreferences takes a list of that form together with the names that CFBundleCopyBundleLocalizations returns. CFBundleCopyResourcePathForLocalization then takes one of the chosen names. The header describes these as separate services, but a program that wants a text in the user's language has to chain them. No test does that today, so a step could return a spelling that the next step does not accept while each step's own checks still pass.

A chained test has to control the environment, and the present code for that lives inside PreferredLanguagesFromTheEnvironment. It saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG into a local vector, unsets them, and restores them in a loop at the very end. The closing comment is right that a failed EXPECT does not end the test. An exception thrown between the two loops would skip the restoring, however, and later tests in the same process would then run with fr_FR or pt_BR settings that nobody chose.

Copying those two loops into a second test would work, but it would double the code that is easiest to get wrong and would keep the same weakness. I prefer a small class, ScopedLocaleEnvironment, whose constructor saves and clears the four variables and whose destructor puts them back. The destructor also runs when an exception unwinds the test or an ASSERT returns from it. The logic itself stays as it is: the optional still tells an unset variable from an empty one, and the values are still copied. I delete the copy operations, because a copy would restore the variables a second time at some other moment.

A googletest fixture is the other obvious choice. It would save and restore once per test, whereas the new test needs a clean environment for each of its cases. Otherwise LC_MESSAGES from one case would still be set in the next one, and each result would depend on the order of the table. An object declared inside the loop body gives that separation, and the existing test can use the same class with a single declaration at its top.

For the new test I build one bundle with the folders French.lproj, en.lproj and pt_BR.lproj, each holding a file called Greeting. This set is chosen on purpose. French is a legacy name that has to count as fr, en has no region, and pt_BR has a region that differs from the one I ask for. The folder in the temporary directory gets its own prefix plus the process id, so concurrent test processes do not share it, and it is removed at the end.

Each case starts with LANG set to en_US.UTF-8 and then sets one variable. Keeping LANG present makes the cases stronger, because English is always there as a wrong answer if the other variable is ignored. For LANGUAGE set to de:fr_CA, the preferred languages are de, fr_CA and en_US. No folder matches de, so fr_CA decides, and the expected list is just French. The resource path must then end in French.lproj/Greeting. Under the present tests this input is never carried from the variable to a file.

For LC_MESSAGES set to pt_PT.UTF-8, the existing environment test already establishes that LC_MESSAGES replaces LANG, so the preferred list is pt_PT alone. The bundle has Portuguese only as pt_BR, and the header promises the language in another region as the last kind of match. The expected list is therefore pt_BR. The case with LANG itself covers the plain route, where en_US finds en after the encoding suffix has gone.

The edge case is LC_ALL set to C. The last check of the existing test shows that this gives no preferred languages even though LANG is still en_US.UTF-8. With no preferences there is nothing to match, so the expected list is empty, and no default language may slip in along the chain. The inner loop over the result then has no path to check, which is correct here, because the comparison with the empty list has already tested the outcome.

I compare the whole list of localizations first and then look up Greeting for each name in it. Comparing only the path would hide an extra or misordered localization, while comparing only the list would leave out the last step. The expected path is composed from the returned name plus .lproj, so it also pins down that the returned spelling can be used directly as the name of a folder. The failure message prints the variable and its value, which is enough to identify the case.

The checks in the existing environment test keep their inputs and expected values, and only the way the variables are saved and restored changes. Since std::pair becomes part of a class member, I also include utility explicitly instead of relying on another header to bring it in. All the work stays in the tests, and the functions under test need no change, because every expectation follows from the header's description or from checks that already exist.

@@ -8,11 +8,40 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Clears the locale variables while it lives and then restores them, however the test ends.
+class ScopedLocaleEnvironment {
+ public:
+  ScopedLocaleEnvironment() {
+    // The optional tells an unset variable from an empty one. Values are copied because changing the
+    // environment can invalidate what getenv returned.
+    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* v = std::getenv(var);
+      saved_.push_back({var, v ? std::optional<std::string>(v) : std::nullopt});
+      unsetenv(var);
+    }
+  }
+  ~ScopedLocaleEnvironment() {
+    for (const auto& [var, value] : saved_) {
+      if (value) {
+        setenv(var, value->c_str(), 1);
+      } else {
+        unsetenv(var);
+      }
+    }
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // The lists are compared in order, so each case checks the ranking as well as the choice.
 TEST(CFBundleLocalizations, PreferenceMatching) {
@@ -40,14 +69,7 @@
 }
 
 TEST(CFBundleLocalizations, PreferredLanguagesFromTheEnvironment) {
-  // The optional tells an unset variable from an empty one. Values are copied because changing the
-  // environment can invalidate what getenv returned.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    saved.push_back({var, v ? std::optional<std::string>(v) : std::nullopt});
-    unsetenv(var);
-  }
+  const ScopedLocaleEnvironment environment;
   setenv("LANGUAGE", "fr_FR:de", 1);
   setenv("LANG", "en_US.UTF-8", 1);
   // LANGUAGE is split at the colon, and LANG follows it without its encoding suffix.
@@ -59,14 +81,6 @@
   setenv("LC_ALL", "C", 1);
   // LC_ALL outranks the LC_MESSAGES still set, and "C" names no language.
   EXPECT_EQ(CFLocaleCopyPreferredLanguages(), Strings{});
-  // Failed EXPECT checks do not end the test, so the restoring is reached after them too.
-  for (const auto& [var, value] : saved) {
-    if (value) {
-      setenv(var, value->c_str(), 1);
-    } else {
-      unsetenv(var);
-    }
-  }
 }
 
 TEST(CFBundleLocalizations, LocalizationsAndResourcePaths) {
@@ -97,4 +111,38 @@
   std::filesystem::remove_all(bundle);
 }
 
+// The whole way from the locale variables to a file in the chosen localization.
+TEST(CFBundleLocalizations, ResourceInTheUsersLanguage) {
+  const std::filesystem::path bundle = std::filesystem::temp_directory_path() / ("bwchain." + std::to_string(getpid()));
+  const auto resources = bundle / "Contents" / "Resources";
+  for (const char* folder : {"French.lproj", "en.lproj", "pt_BR.lproj"}) {
+    std::filesystem::create_directories(resources / folder);
+    std::ofstream(resources / folder / "Greeting") << folder;
+  }
+  struct Case {
+    const char* variable;
+    const char* value;
+    Strings expected;
+  };
+  // LANG is en_US in every case, so "en" turns up wherever the other variable is ignored.
+  const std::vector<Case> cases = {
+      {"LANG", "en_US.UTF-8", {"en"}},
+      {"LANGUAGE", "de:fr_CA", {"French"}},
+      {"LC_MESSAGES", "pt_PT.UTF-8", {"pt_BR"}},
+      {"LC_ALL", "C", {}},
+  };
+  for (const auto& c : cases) {
+    const ScopedLocaleEnvironment environment;
+    setenv("LANG", "en_US.UTF-8", 1);
+    setenv(c.variable, c.value, 1);
+    const Strings found =
+        CFBundleCopyLocalizationsForPreferences(CFBundleCopyBundleLocalizations(bundle), CFLocaleCopyPreferredLanguages());
+    EXPECT_EQ(found, c.expected) << c.variable << "=" << c.value;
+    for (const auto& name : found)
+      EXPECT_EQ(CFBundleCopyResourcePathForLocalization(bundle, "Greeting", name),
+                (resources / (name + ".lproj") / "Greeting").string()) << c.variable << "=" << c.value;
+  }
+  std::filesystem::remove_all(bundle);
+}
+
 }  // namespace
